When the scene cannot make one of the stored jumpers, because its kind has no template or the template carries no `Jumper`, the starting row is still laid out for the full stored count. The result is a hole in the row, or a figure that is in none of the jumper lists, with the holder, ropes and camera set for too many jumpers. The jumpers that can be made should stand side by side in slot order, with everything else fitted to them. Warn about the shortfall, and leave the stored kinds, levels and count alone. Complete rosters must start exactly as today.

`ArrangeStartingJumperPos` takes `n` from `ValidatedRosterCount` and then uses that one number for everything. It is the loop bound, the row length passed to `RowPosition`, and later the argument for the holder, the rope scale and the camera. That is only correct if every slot produces a jumper, and the loop itself has two `continue` statements for slots that do not.

The first `continue` is taken when `prefDenList` has no live template for the kind. A warning is written and the loop goes on, but `RowPosition(i, n)` for the next slot still leaves room for the absent jumper. The second is taken when the clone has no `Jumper` component. By then the clone already exists under `jumpersMom`, so a figure stands in the row that is in neither `jumperControlList` nor `jumperList`, and nothing is said about it.

The numbers make the first case concrete. `offSet` defaults to 10, so relative to `constantTutucuPos.z` a row of three has its places at -35, -25 and -15. Suppose the kind in slot 1 has no template. Today the two jumpers stand at -35 and -15 with a hole at -25, the holder goes to -50.52, the ropes get a z scale of 2.0 and the field of view is 71.

With the row formed for the two jumpers that exist, slot 0 stands at -25 and slot 2 at -15. The holder goes to -40.52, the rope scale is 1.6 and the field of view is 63. Those are exactly the values of an ordinary roster of two, and the rest of the game should see such a row that way.

There is also a disagreement with the later roster code. It moves jumpers with `RowPosition(i, n).z`, and an existing check on the roster compares `jumperList[i]` with `RowPosition(i, 2)`, so the list index is treated as the place in the row. With a skipped slot the starting formation breaks that relation, because the jumper at list index 1 stands at place 2. The first repositioning would probably close the gap, which makes the start the odd one out.

The cause is an ordering problem: each position depends on the final count, but the count is only known once every slot has been examined. So I split the work into two passes. The first reads the slots and collects a `RowMember` for each one the scene can make, holding the slot, the template and the validated level. The second clones those members, using their index in the vector as the place and the vector's size as the row length.

An alternative is to keep the single loop and move the jumpers afterwards. I do not want that, because a clone runs its creation hooks at the moment it is cloned, so anything that reads its position there would see the wrong one. Another alternative is to substitute some other kind that does have a template. That would give the player a jumper they never had, and it could show up as a repeated kind and be offered for merging, so leaving the slot out is the more honest result.

The component check belongs in the first pass too. `TemplateForKind` asks the template itself for its `Jumper`, so a template without one never gets cloned and no stray figure appears. It keeps the existing message for a missing template word for word and adds one that names a template that is not a jumper. The `if (!j) continue;` after cloning can stay as a harmless guard, since a copy of a checked template has the component.

Slot and place now have to be kept apart. The look is stored by slot, so `SlotLookOrNew` must receive `member.slot`; passing the place would give the jumper from slot 2 the look of slot 1 in the example above. The object name keeps the slot after `index: ` for the same reason, as that is the number which leads back to the store. The level is read in the first pass, directly after the kind, so the kind and level warnings keep their order across slots. The look stays in the second pass, after the clone, because `NewLookSeed` draws from the shared random numbers and I do not want to reorder those draws relative to anything a clone does.

The smallest case is a scene that can make none of the stored jumpers. The row length would then be 0, while the geometry is declared for 1 to 8, and the camera table would be indexed with `n - 1`. I therefore use `std::max(1, standing)` for the geometry and `standing` for the loop. With four stored jumpers and an empty `prefDenList`, the view goes from 84 degrees today to 51, the ropes get scale 1.2, and nobody stands in the row.

`possibleJumpers` is incremented once per stored slot today, including slots that are skipped. Other code may use it as a capacity figure, which I would have to check, so I keep counting slots there. For a complete roster `standing` equals `stored`, each place equals its slot, and every position and scale comes out the same as before.

The per-kind warning does not say how many jumpers are affected, and `Engine::Warn` prints identical messages only once, so two slots of the same missing kind look like one. One further message gives the stored count and the number that can be made. It appears only when the two differ, so a healthy scene stays silent. The stored kinds, levels and count are not written here. A later purchase or merge probably writes the shorter row back to the slots, as it would today, and that deserves a separate look.

The last part of the function, which scales both ropes and places the camera, now depends on the number standing and not on the stored count. I move it into `StretchRopes` and `AimCamera`, two local functions that take `n` explicitly. `ArrangeStartingJumperPos` then reads as three steps: read the slots, stand the jumpers, fit the rest. Their logic is unchanged, including the case where `camPosList` has no place for `n` and only the field of view is set. They live in an anonymous namespace, as does `RowMember`, so the class declaration stays as it is.

A test should store three jumpers, clear the template of the middle one's kind, and start the scene. It should expect two entries in `jumperList` at `RowPosition(0, 2)` and `RowPosition(1, 2)`, the holder at `HolderPosition(2)`, a field of view of 63, the third slot's level on the second jumper, and an untouched store count of 3. A second case should use a template without a `Jumper` and check that `jumpersMom` gets no extra child. A third should empty `prefDenList` and expect the geometry for one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/merge_panel.h"
@@ -24,6 +25,55 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// One jumper that the stored roster asks for and the scene can make.
+struct RowMember {
+  int slot = 0;                 // its slot in the store
+  SceneObject* tmpl = nullptr;  // what it is cloned from
+  int level = 1;                // the level it starts with
+};
+
+// The template of a jumper kind, or nullptr (with a message) when the scene
+// has none, or has one that carries no Jumper: a slot of such a kind gets no
+// place in the row.
+SceneObject* TemplateForKind(Engine& engine, const std::vector<Ref<SceneObject>>& templates, int kind) {
+  const size_t index = static_cast<size_t>(kind);
+  SceneObject* tmpl = index < templates.size() ? templates[index].Get() : nullptr;
+  if (!tmpl) {
+    engine.Warn("there is no jumper template for kind " + std::to_string(kind));
+    return nullptr;
+  }
+  if (!tmpl->GetComponent<Jumper>()) {
+    engine.Warn("the template \"" + tmpl->name() + "\" for kind " + std::to_string(kind) + " is not a jumper");
+    return nullptr;
+  }
+  return tmpl;
+}
+
+// Gives the main rope and the ghost rope the length of a row of n.
+void StretchRopes(int n) {
+  const Vec3 scale{1.0f, 1.0f, LevelManager::RopeScaleZ(n)};
+  if (RopeBend::instance) RopeBend::instance->object().localScale = scale;
+  if (RopeHolderHayalet::instance) RopeHolderHayalet::instance->object().localScale = scale;
+}
+
+// Puts the main camera at the place for a row of n, with that row's field of
+// view; without such a place the camera stays where the scene has it.
+void AimCamera(Engine& engine, const std::vector<Ref<SceneObject>>& places, int n) {
+  platform::Camera* cam = engine.MainCamera();
+  if (!cam) return;
+  const size_t index = static_cast<size_t>(n - 1);
+  if (index < places.size() && places[index]) {
+    SceneObject& place = *places[index];
+    cam->object().SetPosition(place.Position());
+    cam->object().SetRotation(place.Rotation());
+  }
+  cam->fieldOfView = LevelManager::FieldOfViewFor(n);
+}
+
+}  // namespace
+
 LevelManager* LevelManager::instance = nullptr;
 GameState LevelManager::gamestate = GameState::BeforeStart;
 
@@ -97,6 +147,9 @@
   return {t.x, t.y, t.z - 15.0f - offSet * float(n - 1 - i)};
 }
 
+// Always 15.52 beyond place 0 of the row. Here and in RowPosition, n counts
+// the jumpers that stand in the row; at the start of play they can be fewer
+// than the stored roster asks for (ArrangeStartingJumperPos).
 Vec3 LevelManager::HolderPosition(int n) const {
   return constantTutucuPos + Vec3{0.0f, 0.0f, -30.0f - offSet * float(n - 1) - 0.52f};
 }
@@ -111,7 +164,9 @@
 // The store should only hold what the game wrote, but a hand-edited or
 // damaged file must not index past the camera table or the templates: the
 // value is clamped for this scene, with a message, and the store is left as it
-// is so that nothing the player had is overwritten.
+// is so that nothing the player had is overwritten. A slot whose kind passes
+// the check but has no usable template is left out of this scene's row, also
+// with a message.
 
 int LevelManager::ValidatedRosterCount() {
   int n = GameManager::StoredInt(kJumperListCountKey.name);
@@ -167,43 +222,46 @@
   }
 }
 
+// Every position depends on how many jumpers stand in the row, so the slots
+// are read first and the row is formed after. The jumpers the scene can make
+// stand side by side in slot order, and the holder, the ropes and the camera
+// are set for them alone.
 void LevelManager::ArrangeStartingJumperPos() {
-  const int n = ValidatedRosterCount();
+  const int stored = ValidatedRosterCount();
+  std::vector<RowMember> members;
+  members.reserve(static_cast<size_t>(stored));
+  for (int slot = 0; slot < stored; ++slot) {
+    possibleJumpers += 1;  // counts the stored slots, also one that is left out
+    SceneObject* tmpl = TemplateForKind(engine(), prefDenList, ValidatedSlotType(slot));
+    if (tmpl) members.push_back({slot, tmpl, ValidatedSlotLevel(slot)});
+  }
+
+  const int standing = static_cast<int>(members.size());
+  if (standing < stored)
+    engine().Warn("the stored roster has " + std::to_string(stored) + " jumpers, but the scene can make only " +
+                  std::to_string(standing) + "; the row is formed without the others");
+  // The geometry begins at a row of one; an empty row is set up like that.
+  const int n = std::max(1, standing);
+
   const Quat rowRotation = Quat::Euler({0.0f, 180.0f, 0.0f});
-  for (int i = 0; i < n; ++i) {
-    possibleJumpers += 1;
-    int k = ValidatedSlotType(i);
-    SceneObject* tmpl =
-        static_cast<size_t>(k) < prefDenList.size() ? prefDenList[static_cast<size_t>(k)].Get() : nullptr;
-    if (!tmpl) {
-      engine().Warn("there is no jumper template for kind " + std::to_string(k));
-      continue;
-    }
-    SceneObject& clone = engine().Clone(*tmpl, jumpersMom.Get(), RowPosition(i, n), rowRotation);
+  for (int place = 0; place < standing; ++place) {
+    const RowMember& member = members[static_cast<size_t>(place)];
+    SceneObject& clone = engine().Clone(*member.tmpl, jumpersMom.Get(), RowPosition(place, n), rowRotation);
     Jumper* j = clone.GetComponent<Jumper>();
     if (!j) continue;
-    j->level = ValidatedSlotLevel(i);
-    j->SetLook(SlotLookOrNew(i));
+    j->level = member.level;
+    j->SetLook(SlotLookOrNew(member.slot));
     jumperControlList.emplace_back(j);
     jumperList.emplace_back(&clone);
-    clone.SetName(tmpl->name() + " tipli jumper Level" + std::to_string(j->level) + " index: " + std::to_string(i));
+    clone.SetName(member.tmpl->name() + " tipli jumper Level" + std::to_string(j->level) +
+                  " index: " + std::to_string(member.slot));
     j->SetLevel();
     Bookkeep(*j);
   }
 
   if (!tutucuList.empty() && tutucuList[0]) tutucuList[0]->SetPosition(HolderPosition(n));
-  const float scaleZ = RopeScaleZ(n);
-  if (RopeBend::instance) RopeBend::instance->object().localScale = {1.0f, 1.0f, scaleZ};
-  if (RopeHolderHayalet::instance) RopeHolderHayalet::instance->object().localScale = {1.0f, 1.0f, scaleZ};
-
-  if (platform::Camera* cam = engine().MainCamera()) {
-    if (static_cast<size_t>(n - 1) < camPosList.size() && camPosList[static_cast<size_t>(n - 1)]) {
-      SceneObject& place = *camPosList[static_cast<size_t>(n - 1)];
-      cam->object().SetPosition(place.Position());
-      cam->object().SetRotation(place.Rotation());
-    }
-    cam->fieldOfView = FieldOfViewFor(n);
-  }
+  StretchRopes(n);
+  AimCamera(engine(), camPosList, n);
   SetSpeedJumper();
   MergeControl();
 }
